The group read-outs of the vector display, meaning the unbalance rows and the phase-difference rows, can show things that do not follow from the latest update. Dead voltages, line voltages that close no triangle and a missing positive sequence are put through the unbalance formulas anyway. A phase that is not finite is printed as an angle. When the frequency row disappears, the old last row stays below the new ones. Show the usual dashes where no value can be given, and leave no outdated row behind. Readings that are sound today must keep their text and place.

The read-outs in column 0 are what a user checks first when the wiring is suspect, and that is when the present code is weakest. It assumes healthy voltages, finite phases and a constant number of rows. If one of these fails, the column shows a number with no meaning or a line from an earlier update. All three faults concern whether column 0 can be trusted, so I treat them together.

I start with the row for line voltages. The code takes the three squared magnitudes, forms beta as the sum of their squares over a squared, and then takes the root of 3 - 6 * beta. With three dead voltages, a is 0, so beta is 0 / 0 and everything after it is NaN. That NaN goes straight to FormatValue and a percent sign is appended. Whatever text FormatValue makes of NaN, it is not a reading.

The same root fails for live voltages. Magnitudes of 100, 0 and 0 give squares of 10000, 0 and 0, so beta is 1 and the term under the root is -3. Such magnitudes cannot be the sides of a closed triangle, and the formula has no answer for them. Today the row receives NaN. Under the new lines the term lies far below the tolerance, r becomes kNoUnbalance, and the row shows dashes.

The boundary needs care, because it is a real operating state. Magnitudes of 100, 50 and 50 give beta exactly 1/2, r of 0 and an unbalance of 100%, which is correct. If the second magnitude is measured as 49.9, the term becomes about -0.0027 and the present code turns a correct 100% into NaN. I therefore accept terms down to -0.01 and clamp them to 0, so this input reads 100%. Without the tolerance, the row could flicker between a value and dashes on measurement noise.

There is a matching problem at the balanced end. Mathematically the term never exceeds 1, but float rounding can push it slightly above. A term of 1.0000002 gives r of about 1.0000001, so 1 - r is negative and the second root is NaN, although the right answer is 0%. Clamping to 1 settles that. std::clamp should not be given NaN, so I make the comparison with the tolerance first; it is false for NaN and sends that case to the dashes.

Ordinary input is not affected, because the clamp does nothing inside 0 to 1. Magnitudes of 100, 100 and 90 give beta of about 0.3364, a term of about 0.982 and an unbalance of about 6.8%, both before and after. I keep the formula as it is, since its arithmetic is sound for real triangles and only its domain was never checked.

The symmetrical components have a different weak point, which is the division by vp. Three dead voltages make v0, vn and vp all 0, and both rows get 0 / 0. Reversed phase order is worse, because the voltages are healthy while the positive sequence cancels. Voltages of 1, -0.5 + jk and -0.5 - jk give vn = 1 and vp equal to zero apart from rounding. The negative-sequence row then shows either infinity or a percentage in the billions that consists only of rounding error.

A plain test for vp == 0 would miss that second form, so I compare vp with the larger of v0 and vn and require a share above 1e-5. That is well above the rounding error of sums of three floats. It is also far below any share at which the percentages still mean something, so a strongly unbalanced but real system keeps its large number. The comparison is false when vp is NaN, so that case needs no separate test. Both rows switch together, since they share the divisor.

The decision between a number and dashes belongs in one place, so the three unbalance texts go through a small helper, UnbalanceLine, which writes six dashes for a percentage that is not finite. A NaN constant carries the missing value to it. An std::optional would work too, but NaN already passes through the arithmetic without extra branches, and an infinite result gets the same treatment. Printing "Error" is another option, but dashes say more plainly that there is no value.

For the phase differences, the comment in computeDifferences already says that a phase may not be finite, and it fixes c.d[0] at 0 for that reason. The other entries receive no such care, and differences is still set to true. writePhaseDifferences looks only at that flag and c.valid, so a c.d[3] of NaN passes through Normalize360 and is printed as a degree value in the row of the first current.

I do not want to clear differences when one entry is bad, because that would blank every angle of the group over a single current. Instead, each row checks its own number. With c.d[3] at NaN, the row of the first current shows "-- --" and the rows of the other currents keep their angles. If the reference voltage itself has a phase that is not finite, the displayed differences are all affected, so all of those rows show dashes, which is right.

The voltage and current loops differ only in one letter, in the element they start from and in the index into c.d, so I let one lambda write both. That keeps the finiteness test from existing twice. The format produces the same characters as the present strings, including the spacing and the "-- --" placeholder, so sound rows look as they do now.

The outdated row comes from writeInfoLines, which returns 3 with a frequency and 2 without one. With three elements, two unbalance rows and five difference rows, a full column occupies rows 0 to 9. Without the frequency, the differences end at row 8, and row 9 keeps the old angle between the first voltage and the third current, directly below the current one. After the last difference, I blank whatever Column(0) still holds. Keeping a frequency row of dashes would also fix this, but the comment says that the rows are meant to move up. Clearing all texts would take the scale texts in column 4 with it. This relies on the differences being the last thing written to column 0, which should be checked in Update.

A test should feed three zero voltages to both unbalance forms and expect dashes, then 100, 50 and 49.9 as line voltages and expect 100%, then a reversed phase order and expect dashes in both symmetrical rows. One current phase of NaN should put dashes in one row only. Finally, an update with a frequency followed by one without should leave row 9 empty, and a balanced group should read the same as before.

@@ -12,8 +12,10 @@
 #include "base/records/QwInfoWrapper.h"
 #include "terminal/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -27,6 +29,22 @@
 TerminalItem With(const TerminalItem& item, std::int32_t code, std::int32_t order)
 {
     return {code, item.element, order, nullptr};
+}
+
+// Stands for an unbalance that cannot be given.
+constexpr float kNoUnbalance = std::numeric_limits<float>::quiet_NaN();
+// How far below zero measurement noise may take the term of the magnitude formula before the three
+// voltages no longer count as a triangle.
+constexpr float kTriangleTolerance = 0.01f;
+// The positive sequence must exceed this share of the larger other one. Anything less is rounding
+// error of the float sums, and a percentage of it says nothing.
+constexpr float kLeastPositiveShare = 1e-5f;
+
+// One unbalance row; a percentage that is not finite is shown as dashes.
+std::string UnbalanceLine(const char* name, float percent)
+{
+    const std::string value = std::isfinite(percent) ? terminal::FormatValue(false, percent) : "------";
+    return name + value + "%";
 }
 
 } // namespace
@@ -279,7 +297,8 @@
         c.d[j] = x - static_cast<float>(u[j].at(1));
         c.d[3 + j] = x - static_cast<float>(i[j].at(1));
     }
-    // Fixed at 0, since x - x would be NaN for a phase that is not finite.
+    // Fixed at 0, since x - x would be NaN for a phase that is not finite. The other differences are
+    // left as they come out, and writePhaseDifferences shows dashes for those that are not finite.
     c.d[0] = 0;
     c.differences = true;
 }
@@ -309,8 +328,8 @@
 }
 
 // Fills the first rows of column 0 and returns the next free row: 3 when a frequency was found,
-// else 2, so the rows that follow move up. The current entry must already be that of graph g, as
-// the group letter comes from it.
+// else 2, so the rows that follow move up and writePhaseDifferences blanks the one left over at the
+// end. The current entry must already be that of graph g, as the group letter comes from it.
 std::uint32_t CVectorDataFilter::writeInfoLines(std::uint32_t g, const Context& c) const
 {
     CVectorGraph* graph = m_graphs[g];
@@ -388,9 +407,13 @@
                 s3 = v[4] * v[4] + v[5] * v[5];
     const float a = s1 + s2 + s3;
     const float beta = (s1 * s1 + s2 * s2 + s3 * s3) / (a * a);
-    const float r = std::sqrt(3.0f - 6.0f * beta);
+    // The term is negative when the magnitudes close no triangle. Slightly below zero is taken for
+    // noise; further down, and for the NaN of three dead voltages (0 / 0), there is no unbalance to
+    // give. Rounding can also lift the term above 1, which would make the root after it fail.
+    const float t = 3.0f - 6.0f * beta;
+    const float r = t >= -kTriangleTolerance ? std::sqrt(std::clamp(t, 0.0f, 1.0f)) : kNoUnbalance;
     const float u = std::sqrt((1.0f - r) / (1.0f + r)) * 100.0f;
-    m_graphs[g]->SetText(row, 0, "NegUn    =  " + terminal::FormatValue(false, u) + "%");
+    m_graphs[g]->SetText(row, 0, UnbalanceLine("NegUn    =  ", u));
     return row + 1;
 }
 
@@ -418,8 +441,14 @@
         mag(re1 - (re2 + re3) / 2 - k * (im2 - im3), im1 - (im2 + im3) / 2 + k * (re2 - re3)) / 3.0f;
     const float vn =
         mag(re1 - (re2 + re3) / 2 + k * (im2 - im3), im1 - (im2 + im3) / 2 - k * (re2 - re3)) / 3.0f;
-    m_graphs[g]->SetText(row, 0, "ZeroUn   =  " + terminal::FormatValue(false, v0 / vp * 100.0f) + "%");
-    m_graphs[g]->SetText(row + 1, 0, "NegUn    =  " + terminal::FormatValue(false, vn / vp * 100.0f) + "%");
+    // Without a positive sequence there is nothing to take a percentage of: dead voltages give 0 / 0,
+    // and a reversed phase order leaves only rounding error in vp. The comparison is false for a NaN
+    // in vp too.
+    const bool usable = vp > kLeastPositiveShare * std::max(v0, vn);
+    const float zero = usable ? v0 / vp * 100.0f : kNoUnbalance;
+    const float negative = usable ? vn / vp * 100.0f : kNoUnbalance;
+    m_graphs[g]->SetText(row, 0, UnbalanceLine("ZeroUn   =  ", zero));
+    m_graphs[g]->SetText(row + 1, 0, UnbalanceLine("NegUn    =  ", negative));
     return row + 2;
 }
 
@@ -430,26 +459,27 @@
 {
     const std::size_t n = std::min<std::size_t>(m_voltages[g].size(), 3);
     const int e0 = m_voltages[g][0].element + 1;
-    char text[128];
-    const bool shown = c.valid && c.differences;
-    for (std::size_t j = 1; j < n; ++j) {
-        const int ej = m_voltages[g][j].element + 1;
-        if (shown)
-            std::snprintf(text, sizeof text, "φU%d-U%d   =  %s°", e0, ej,
-                          terminal::FormatValue(true, Normalize360(c.d[j])).c_str());
-        else
-            std::snprintf(text, sizeof text, "φU%d-U%d   =  -- --°", e0, ej);
+    const bool computed = c.valid && c.differences;
+    // Each difference is judged by itself: a current whose phase is not finite puts dashes in its own
+    // row and leaves the others readable.
+    const auto write = [&](char quantity, std::size_t j, float difference) {
+        const std::string value = computed && std::isfinite(difference)
+                                      ? terminal::FormatValue(true, Normalize360(difference))
+                                      : "-- --";
+        char text[128];
+        std::snprintf(text, sizeof text, "φU%d-%c%d   =  %s°", e0, quantity,
+                      m_voltages[g][j].element + 1, value.c_str());
         m_graphs[g]->SetText(row++, 0, text);
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        const int ej = m_voltages[g][j].element + 1;
-        if (shown)
-            std::snprintf(text, sizeof text, "φU%d-I%d   =  %s°", e0, ej,
-                          terminal::FormatValue(true, Normalize360(c.d[3 + j])).c_str());
-        else
-            std::snprintf(text, sizeof text, "φU%d-I%d   =  -- --°", e0, ej);
-        m_graphs[g]->SetText(row++, 0, text);
-    }
+    };
+    for (std::size_t j = 1; j < n; ++j)
+        write('U', j, c.d[j]);
+    for (std::size_t j = 0; j < n; ++j)
+        write('I', j, c.d[3 + j]);
+    // These are the last rows of column 0. An earlier update with a frequency row reached one row
+    // further down, and what it left there is out of date.
+    const std::size_t rows = m_graphs[g]->Column(0).size();
+    for (; row < rows; ++row)
+        m_graphs[g]->SetText(row, 0, "");
 }
 
 void CVectorDataFilter::writeElementValues(std::uint32_t g, const Context& c) const
